In the window with additional information for personal accounts, the current row is what gets picked on OK, but adding, deleting or searching always throws it back to the first line. A user who adds a line and presses OK gets a different one.

A newly added line should become the current one, even if an active search would hide it; in that case the search is switched off. After a deletion the line next to the deleted one should be current. Searching, or leaving the search, should keep the current line while it is still listed. Opening the window should still start at the top.

The window is a pick list, and the comment at the top of the source states what matters about it: Q1 is not closed when the window hides, so that its current row can be read after OK. The current row is therefore the window's result. Anything that moves it without the user asking for it changes what gets picked.

At present three actions move it. Adding and deleting both end in Reopen, which closes Q1 and opens it again, and CB_ContextClick does the same whenever the search box is ticked or cleared or the typing timer runs out. An opened query starts on its first row, and none of these places moves it afterwards, so the choice falls back to the top of the list every time.

A small example shows the effect on adding. Suppose the list holds "Альфа" with KOD 7, "Бета" with KOD 3 and "Гамма" with KOD 9, and the user adds "Вега", which gets KOD 12. Under the present lines the list is reread in the order Альфа, Бета, Вега, Гамма and the current row is "Альфа". Pressing OK right after adding hands over "Альфа", although the user has just typed "Вега". With the change the current row is the one with KOD 12.

Deleting has the same weakness in a milder form. If the user deletes "Бета" from the original three lines, the present code lands on "Альфа". In a list of several hundred lines that means scrolling back after each deletion. I want the row that moves up into the gap, here "Гамма" with KOD 9, and the previous row when the deleted one was the last.

I identify rows by KOD and not by their position or text. A row number is only right if nobody else has changed the table between the two openings, and MY_PARAM is probably shared between workstations. The text is not unique either: the delete handler already works by key precisely so that another line with the same text stays. A helper, CurrentKod, reads the key of the current row, and SelectKod finds it again with Locate. Both deal in std::optional, because a closed or empty query has no row to remember and I do not want to reserve a number to mean that.

Adding needs the key of a row that does not exist beforehand. I could look for the typed text after the reread, but with two identical lines that may find the older one. The insert statement therefore gets RETURNING KOD, which db::Query supports: after ExecSQL the outputs form the one row. The callback given to ExecWrite only fills in parameters, so it offers no place to read that row. For this one statement I use a db::Query of my own on MyDB and TransactionWrite, still inside RunWriteUnit, so the row and its log entry remain one unit. Whether ExecWrite does anything beyond preparing and executing still has to be checked; if it does, InsertLine should do the same.

Then there is the active search. Suppose the fragment is "бет" and the user adds "Вега". The existing comment says plainly that the new line appears only if it contains the fragment, so today the user sees just "Бета" and may well conclude that the addition failed and repeat it. Selecting the new row is impossible while the query filters it out. When Reopen reports that the key is not in the result and the box is ticked, I clear the box and select the key again.

Clearing the box from code is enough to rerun the query, because a check box fires OnClick when Checked gets a new value, also from code, and CB_ContextClick is its handler. That handler rebuilds the statement without the search line and disables the field, so the window looks exactly as if the user had cleared the box. The typed fragment stays in E_Context, and ticking the box again brings the search back. When the new line does contain the fragment, the search stays on, since nothing is hidden.

For CB_ContextClick the key has to be taken before Q1.Close, because reading a field of a closed query throws. After Q1.Open the row is selected again if it is still in the result. When the search has dropped it, Locate finds nothing and the query should stay where opening left it, on the first match. The useful case is the opposite direction: the user finds "Гамма" through the search, clears the box, and sees it still selected among its neighbours in the full list. This does not get in the way of somebody who only types, because both statements sort by STRING_PARAM. A first line that still matches is also the first line of the narrowed list.

FormShow needs care, because it goes through the same handler and Q1 is still open from the previous use. Without a precaution the window would now come up on whatever was picked last time, perhaps for a different account. Today it comes up on the first row, and I want to keep that. Closing Q1 in FormShow before calling CB_ContextClick leaves CurrentKod with nothing to return, so the opening is a fresh one. The second Q1.Close inside the handler is harmless on a closed query.

NeighbourKod works on the buffered rows through AsInt64At, which reads any row without moving the current one, so no scrolling happens before the write. With three rows and the current row at index 1, index 2 is below the row count and its key is taken. At index 2 the next index equals the count, so the function takes index 1. With a single row the result is index -1, which the function turns into no key, and the reread list is empty anyway.

The neighbour has to be read before the row is deleted and the query reopened, next to the two values that the delete handler already copies. If another user removes that neighbour in the meantime, the key is not found and the list starts at the top, as it does now. I see no reason to search further for a substitute in such a rare case. The deletion itself, its confirmation and the log text stay untouched.

I also considered replacing Reopen with a call to CB_ContextClick everywhere, since that handler now keeps the row. It would not do: after adding, the row to select is a new one, and after deleting, the remembered one is gone. While the search box is ticked, the handler also puts the focus into the search field, which would take it away from the button the user has just pressed. Reopen therefore stays separate, takes the key to select and returns whether it found it, which is also what the add handler needs to decide about the search.

A test should pin down the key of the current row, not only its text. It should add a line that sorts into the middle, add a second line with an existing text and expect the new KOD, and add a line outside the active fragment, expecting CB_Context cleared and the line current. For deletion it should cover a middle row, the last row and the only row. For the search it should select a row, narrow to a fragment that contains it and then clear the box, expecting the same KOD throughout. Finally it should pick a lower row, show the window again and expect the first row.

@@ -4,9 +4,15 @@
  * all lead to CB_ContextClick, which builds and opens Q1. Adding and deleting go through a write
  * unit on TransactionWrite together with a log entry, after which Q1 is opened again. Q1 is not
  * closed when the window hides, so its current row can still be read after OK.
+ *
+ * The current row is what the user picks, so it is found again by its key after every reopening:
+ * a new line becomes current, a deleted one hands over to its neighbour, and a search keeps the
+ * row while the result still holds it. Only showing the window starts at the first row.
  */
 #include "accounts/Unit_TableInfoLS.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/RecordWriter.h"
@@ -21,11 +27,44 @@
 const char* const kSettingsArea = "Настройки";
 const char* const kInfoName = "TableInfoLS";
 
+// The key of the current row, or nothing while the query is closed or empty.
+std::optional<std::int64_t> CurrentKod(db::Query& q) {
+    if (!db::HasRow(q)) return std::nullopt;
+    return q.FieldByName("KOD").AsInt64();
+}
+
+// The key of the row to stand on once the current one is deleted: the next row, or the previous
+// one at the end of the list. Nothing when the current row is the only one.
+std::optional<std::int64_t> NeighbourKod(db::Query& q) {
+    const int row = q.currentRow();
+    const int neighbour = row + 1 < q.rowCount() ? row + 1 : row - 1;
+    if (neighbour < 0) return std::nullopt;
+    return q.FieldByName("KOD").AsInt64At(neighbour);
+}
+
+// Makes the row with this key current. False without a key or when the result does not hold the
+// row; a query just opened then stays on its first row.
+bool SelectKod(db::Query& q, std::optional<std::int64_t> kod) {
+    return kod && q.Locate("KOD", *kod);
+}
+
 // Runs the query again with the SQL and parameters it already has, so an active search stays in
-// force.
-void Reopen(db::Query& q) {
+// force, and selects the row with this key. Returns whether the row was found.
+bool Reopen(db::Query& q, std::optional<std::int64_t> kod) {
     q.Close();
     q.Open();
+    return SelectKod(q, kod);
+}
+
+// Inserts one line and returns its key; to be called inside a write unit. The key comes from the
+// statement itself, because the table may hold the same text more than once.
+std::int64_t InsertLine(const std::string& line) {
+    db::Query q(Form_Base->MyDB, Form_Base->TransactionWrite);
+    q.SQL = {"INSERT INTO MY_PARAM (NAME_PARAM, STRING_PARAM) VALUES (:NP, :SP)", "RETURNING KOD"};
+    q.ParamByName("NP").AsString(kInfoName);
+    q.ParamByName("SP").AsString(line);
+    q.ExecSQL();
+    return q.FieldByName("KOD").AsInt64();
 }
 
 }  // namespace
@@ -60,10 +99,17 @@
 
 void TForm_TableInfoLS::FormCreate(ui::Object&) { CommonFormPrologue(*this); }
 
-void TForm_TableInfoLS::FormShow(ui::Object& Sender) { CB_ContextClick(Sender); }
+void TForm_TableInfoLS::FormShow(ui::Object& Sender) {
+    // Q1 may still be open from the last use. Closing it here forgets the row picked then, so the
+    // list starts at the top.
+    Q1.Close();
+    CB_ContextClick(Sender);
+}
 
 void TForm_TableInfoLS::CB_ContextClick(ui::Object&) {
-    // Closed first, because the statement and its parameters are about to change.
+    // Read while Q1 is still open, to find the row again in the new result.
+    const std::optional<std::int64_t> kod = CurrentKod(Q1);
+    // Closed before the rest, because the statement and its parameters are about to change.
     Q1.Close();
     const bool context = CB_Context.Checked();
     Q1.SetDatabase(Form_Base->MyDB);
@@ -79,6 +125,8 @@
     E_Context.Enabled(context);
     E_Context.Color(context ? ui::clWindow : ui::clBtnFace);
     Q1.Open();
+    // A row that the search has dropped leaves the first match current.
+    SelectKod(Q1, kod);
     // Comes after the field has been enabled, and keeps the cursor there when the timer reruns the
     // search during typing.
     if (context) FocusControl(E_Context);
@@ -105,17 +153,19 @@
     s.Caption("Введите информацию длинной не более 100 смиволов");
     if (s.ShowModal() != ui::mrOk) return;
     const std::string line = s.Edit1.Text();
+    std::int64_t kod = 0;
     // The row and its log entry belong to one write unit.
     core::writer::RunWriteUnit(Form_Base->TransactionWrite, [&] {
-        ExecWrite({"INSERT INTO MY_PARAM (NAME_PARAM, STRING_PARAM) VALUES (:NP, :SP)"}, [&](db::Query& q) {
-            q.ParamByName("NP").AsString(kInfoName);
-            q.ParamByName("SP").AsString(line);
-        });
+        kod = InsertLine(line);
         Form_Main->WriteLog(kSettingsArea,
                             "Добавлена строка << " + line + " >> в таблицу информации для лицевых счетов");
     });
-    // With a search active, the new line appears only if it contains the typed fragment.
-    Reopen(Q1);
+    // The new line becomes current, so OK right after adding picks it.
+    if (Reopen(Q1, kod) || !CB_Context.Checked()) return;
+    // The active search hides the new line. Clearing the box runs CB_ContextClick, which opens the
+    // whole list; the typed fragment stays in the field for the next search.
+    CB_Context.Checked(false);
+    SelectKod(Q1, kod);
 }
 
 void TForm_TableInfoLS::BtnDelClick(ui::Object&) {
@@ -127,12 +177,15 @@
     // the same text stays, and the log still needs the text afterwards.
     const std::int64_t kod = Q1.FieldByName("KOD").AsInt64();
     const std::string line = Q1.FieldByName("STRING_PARAM").AsString();
+    // Also taken beforehand, while the deleted row still has its place among the others.
+    const std::optional<std::int64_t> neighbour = NeighbourKod(Q1);
     core::writer::RunWriteUnit(Form_Base->TransactionWrite, [&] {
         ExecWrite({"DELETE FROM MY_PARAM WHERE KOD = :K"}, [&](db::Query& q) { q.ParamByName("K").AsInt64(kod); });
         Form_Main->WriteLog(kSettingsArea,
                             "Удалена строка << " + line + " >> из таблицы информации для лицевых счетов");
     });
-    Reopen(Q1);
+    // Keeps the user's place in the list, so several lines can be deleted one after another.
+    Reopen(Q1, neighbour);
 }
 
 void TForm_TableInfoLS::Layout() {
